The count of abandoned workers is an open struct: a mutex, a condition variable and an int. ProgWorker::Body, ProgWorker::Abandon and ProgWorker::AbandonedEnded each lock and change or read these by hand, so the rule that every change to the count happens under the lock, and that each decrease wakes the waiter, is spread over three functions. The reason the object is never destroyed is also explained in two places. Please keep this bookkeeping in one place, so that those functions only say what happened to a worker. Behaviour must stay exactly as it is.

AbandonedWorkers holds three public members: lock, ended and running. The accessor Abandoned() returns the single heap instance. Three member functions of ProgWorker then work on those members directly: Body decrements running and notifies ended, Abandon increments running, and AbandonedEnded waits on ended until running is 0. Each of them fetches the instance, takes the lock and touches the fields itself.

Nothing is wrong in what these lines compute. The weakness is that the struct states a rule in a comment, namely that lock guards running and that ended is signalled whenever the count drops, and then leaves three distant functions to follow it. If someone adds another place that lowers running and forgets notify_all, AbandonedEnded could sleep until its bound although no worker is left. The program's end relies on that answer, because main.cpp asks AbandonedEnded before it goes on, so the rule deserves to be enforced rather than described.

I turn AbandonedWorkers into a class with private members and three operations. Started raises the count, Ended lowers it and notifies, and WaitForNone waits with a bound for the count to be 0. After that, no code outside the class can reach running_ without going through the lock, and the only function that lowers the count also signals. The callers become a single call each, and their own comments can concentrate on ordering, which is the part that belongs to them.

The accessor moves into the class as a static Instance, and the constructor becomes private. Today the comment on the struct says that it is never destroyed, while the code that makes this true sits in Abandoned(), after JournalOperationOf, which has nothing to do with it. Putting both together explains the lifetime once. I keep the function-local static pointer initialised with new, because a plain static object would have its destructor run at exit, and a worker may still end at that moment and lock the mutex.

I considered a token held by the worker that lowers the count in its destructor. That looks tidy, but it breaks the order that Body depends on: the count has to drop after delete this has completed, so that a true answer from AbandonedEnded means the worker's link is already released. A token stored as a member would drop the count during the destruction of the worker, and correctness would then hang on the order of the members. An explicit call after the delete is clearer. An atomic counter does not help either, since the standard atomic wait takes no time limit and AbandonedEnded needs one.

The order in Abandon also has to survive. The count goes up before selfOwned_ is set and before the worker's own lock is released. Body reads selfOwned_ under that same lock, so the decrease cannot come before the increase. The call to Started stands exactly where the old block stood, and I add a short comment there, because a one-line call would otherwise look free to move. The mutex inside the class is still taken while the worker's lock is held. Ended runs after the delete, when Body holds no lock any more, so no opposite lock order arises.

In Body, the lines after delete this must not touch any member of the worker. Ended is called on the global instance and not on the deleted object, so this holds as before. I leave notify_all inside the locked section. The instance is never destroyed, so notifying after the unlock would also be safe, but that is a separate question and this work should not alter timing or order.

Take one worker that is abandoned while running is 0. Under the present lines, Abandon makes running 1, and AbandonedEnded with a bound of 60000 ms blocks. When Body has deleted the worker, running returns to 0, ended is notified and the call returns true. With the class, Started makes running_ 1, WaitForNone blocks on the same predicate, Ended makes it 0 and notifies, and the result is again true.

Two other inputs cover the edges. When nothing has been abandoned, running is 0, the predicate holds at the first check and AbandonedEnded returns true without waiting, both before and after. When one worker is still stuck and the bound is 50 ms, wait_for gives the value of the predicate once the time has passed, which is false in both versions. The lambda captures this instead of a reference to the instance, and it still runs with the lock held, as wait_for requires.

The signatures of Abandon and AbandonedEnded stay as they are, so the callers need no change. Existing tests already abandon a worker and then expect AbandonedEnded to return true within 60000 ms, which exercises all three operations together. If I were to pin down more, it would be the false answer with a short bound while a worker is still stuck, followed by true once it has been let go. The new class is local to this file, so such a test should go through ProgWorker as well.

@@ -12,14 +12,42 @@
 
 namespace {
 
-// The abandoned workers still running. Never destroyed: a worker may end while the program
-// itself is ending.
-struct AbandonedWorkers {
-    // `lock` guards `running`; `ended` is signalled each time an abandoned worker lowers the
-    // count.
-    std::mutex lock;
-    std::condition_variable ended;
-    int running = 0;
+// Counts the abandoned workers still running.
+class AbandonedWorkers {
+public:
+    // The one count of the program. Never destroyed, as a worker may end while the program
+    // itself is ending: the static is initialised once, safely across threads, and because the
+    // object lives on the heap, no destructor runs for it at exit.
+    static AbandonedWorkers& Instance() {
+        static AbandonedWorkers* const workers = new AbandonedWorkers;
+        return *workers;
+    }
+
+    // One more worker is left to end on its own.
+    void Started() {
+        std::lock_guard guard(lock_);
+        ++running_;
+    }
+    // An abandoned worker is gone.
+    void Ended() {
+        std::lock_guard guard(lock_);
+        --running_;
+        ended_.notify_all();
+    }
+    // Waits at most `bound` until no abandoned worker runs; false when one still does.
+    bool WaitForNone(std::chrono::milliseconds bound) {
+        std::unique_lock guard(lock_);
+        // The predicate covers spurious wakeups and a count already at zero; the call returns
+        // the predicate's value when the wait ends.
+        return ended_.wait_for(guard, bound, [this] { return running_ == 0; });
+    }
+
+private:
+    AbandonedWorkers() = default;
+
+    std::mutex lock_;  // guards running_
+    std::condition_variable ended_;
+    int running_ = 0;
 };
 
 JournalOperation JournalOperationOf(LinkOperation operation) {
@@ -30,13 +58,6 @@
     // journalled as Program.
     default: return JournalOperation::Program;
     }
-}
-
-AbandonedWorkers& Abandoned() {
-    // A function-local static is initialised once, safely across threads; because it lives on the
-    // heap, no destructor runs for it at exit.
-    static AbandonedWorkers* const workers = new AbandonedWorkers;
-    return *workers;
 }
 
 }  // namespace
@@ -93,12 +114,9 @@
     // is used below.
     if (!freeSelf) return;
     delete this;  // the link, and with the last holder the cable, go here
-    AbandonedWorkers& abandoned = Abandoned();
-    std::lock_guard guard(abandoned.lock);
     // The count drops only after the delete, so AbandonedEnded returning true means that worker's
     // link is already released.
-    --abandoned.running;
-    abandoned.ended.notify_all();
+    AbandonedWorkers::Instance().Ended();
 }
 
 void ProgWorker::Stop() {
@@ -176,11 +194,8 @@
         guard.unlock();
         return;  // ended meanwhile: joined and freed here
     }
-    {
-        AbandonedWorkers& abandoned = Abandoned();
-        std::lock_guard count(abandoned.lock);
-        ++abandoned.running;
-    }
+    // Counted while lock_ is still held, so Body cannot lower the count first.
+    AbandonedWorkers::Instance().Started();
     worker->selfOwned_ = true;
     worker->thread_.detach();
     guard.unlock();
@@ -188,11 +203,7 @@
 }
 
 bool ProgWorker::AbandonedEnded(std::chrono::milliseconds bound) {
-    AbandonedWorkers& abandoned = Abandoned();
-    std::unique_lock guard(abandoned.lock);
-    // The predicate covers spurious wakeups and a count already at zero; the call returns the
-    // predicate's value when the wait ends.
-    return abandoned.ended.wait_for(guard, bound, [&] { return abandoned.running == 0; });
+    return AbandonedWorkers::Instance().WaitForNone(bound);
 }
 
 TProgThread::TProgThread(const Hardware& hardware, std::string serialNumber, int slot,
